The least-squares fit is written out twice, once in `mnk()` and once in the `LsmFit` constructor: the degree check, the projection, the coefficients in powers of k and the overflow check on them. The two must agree on results and errors, yet nothing but care keeps them in step. `mnk()` also sizes and fills both result arrays before it notices that a coefficient lies beyond the double range. Please have both share one implementation of the fit, and let `mnk()` report such a coefficient before it touches those arrays. Successful results and error messages must stay as they are.

`mnk()` and the `LsmFit` constructor do the same work up to the first fitted value. Both refuse a degree that is not below the sample count, build a `GramBasis<double>`, project the scaled samples onto it, convert the coefficients to powers of k and check that those powers survive `restore()`. The class exists for callers that take the values a piece at a time, and it promises the very bits and the very messages that `mnk()` gives. Today that promise rests on two copies of the steps, and a change to one copy can miss the other without any compiler complaint.

The copies already differ in order. The constructor checks the powers right after the projection. `mnk()` sizes `LsmValues` and `LsmDerivative` to n, evaluates the whole column into them, and only then computes `Coeffs`, whose check stands last in the restore chain. If a coefficient is beyond the double range, the evaluation is wasted. The result has also grown two arrays of n doubles, and `fail()` keeps their capacity because it uses `clear()`. On a long column that is a lot of memory held for a fit that has no values.

Nothing in the computation asks for that order. The powers come from the basis and the coefficients `c` alone, not from the evaluated arrays, so they can be computed and checked first. The conversion works on degree + 1 coefficients, which is tiny next to a pass over n samples. Moving it forward costs a successful fit nothing, because `mnk()` computes the powers anyway.

I therefore put the common steps into one function in the anonymous namespace, `fitColumn()`. It takes the `SampleScale` and the degree, fills the basis, the scaled coefficients and the restored powers, and returns the message to show, or an empty string. The empty string as success matches how `error` and `m_error` already work, so the constructor can assign the return value directly and `mnk()` can pass it to `fail()`.

The alternative that suggests itself is to let `mnk()` construct an `LsmFit` and evaluate through it. I decide against that. `mnk()` needs the whole-column `evaluate()` of the basis, which also returns the largest magnitudes, while `LsmFit::evaluate()` covers a range on the calling thread and returns only a bool. `mnk()` also needs the powers, which the class drops. Serving both would mean widening the class's interface, whereas a file-local function leaves the header alone.

The basis has to be passed as a `std::optional`, since `GramBasis` has no default constructor and must not be built for a degree that is too high. `LsmFit` already holds it that way, so its member fits directly, and `mnk()` gets a local one. After the too-few-samples error the optional stays empty. That is harmless in `mnk()`, which returns at once, and in `LsmFit` it is the same state as today, so the warning against calling `evaluate()` then still belongs in the constructor.

One order does change for short columns: `mnk()` now constructs the `SampleScale` before the degree check. The constructor of `LsmFit` already does this for any column, the empty one included, so `SampleScale` has to cope with it already. The extra look at the samples is bounded too, because a column that fails this check has no more samples than the degree. The sample count that `fitColumn()` tests comes from `scale.samples()`, which is either the samples themselves or a scaled copy of them, so it equals n.

Take the samples 1.7e308 and -1.7e308 with degree 1. The slope coefficient is about -3.4e308, beyond the largest double of about 1.8e308. Under the present lines `mnk()` sizes both arrays to 2, evaluates them, restores the values, fails on the slopes and reports `overflowMessage()`. Under the new lines `fitColumn()` finds the coefficient out of range and `mnk()` reports the same message without sizing either array. `LsmFit` sets that message in its constructor both before and after.

The checks on the evaluated results must stay, because finite coefficients do not guarantee finite values. For -1.7e308, 1.7e308, 1.7e308 and degree 1 the coefficients are about -1.13e308 and 1.7e308, both representable, but the fitted value at k = 2 is about 2.27e308. `fitColumn()` succeeds there, and the restore chain in `mnk()` still catches the value and empties the result, including the `Coeffs` already filled in. Only the coefficients leave that chain: restoring them a second time would multiply them by the scale twice, which is the one mistake this rearrangement invites.

Tests should pin down both of these columns for `mnk()` and `LsmFit` together. For the first, a fresh `LsmResult` should also keep zero capacity in `LsmValues` and `LsmDerivative`. The second should leave `error()` empty while `evaluate()` returns false. A huge column that fits is worth a check of `Coeffs` against the expected size, to guard against double scaling. An ordinary case such as 1, 3, 5 with degree 1 should give coefficients 1 and 2 up to rounding, as it does now, and three samples with degree 3 should give `tooFewForDegreeMessage()` from both.

@@ -1,7 +1,8 @@
 /*
  * Fits a polynomial by scaling the samples, projecting them onto an orthonormal basis, evaluating
- * there and undoing the scale on the results. mnk() does this for the whole column at once. LsmFit
- * keeps the scale, basis and coefficients, so that evaluate() can produce any range later.
+ * there and undoing the scale on the results. fitColumn() takes the steps before the evaluation, for
+ * mnk() and LsmFit alike. mnk() then evaluates the whole column at once. LsmFit keeps the scale,
+ * basis and coefficients, so that evaluate() can produce any range later.
  */
 #include "lsm.h"
 
@@ -26,6 +27,26 @@
     result.error = message;
 }
 
+// Everything a fit needs before its first value: the basis, the coefficients c in it (still scaled)
+// and the same polynomial in powers of k (at the column's own size). Returns the message to show,
+// empty on success. After an error the three are not to be used; basis may be empty.
+QString fitColumn(const SampleScale &scale, size_t degree, std::optional<GramBasis<double>> &basis,
+                  std::vector<double> &c, std::vector<double> &powers)
+{
+    const std::span<const double> samples = scale.samples();
+    // Three samples allow degree 2 at most: at j = n the basis's step is zero and has no inverse.
+    // An empty column also stops here.
+    if (degree >= samples.size())
+        return tooFewForDegreeMessage();
+
+    basis.emplace(samples.size(), degree);
+    c = basis->project(samples);
+    powers = basis->powerCoefficients(c);
+    if (!scale.restore(powers))
+        return overflowMessage();
+    return QString();
+}
+
 } // namespace
 
 QString tooFewForDegreeMessage()
@@ -37,24 +58,23 @@
 {
     const size_t n = samples.size();
     result.error.clear();
-    // Three samples allow degree 2 at most: at j = n the basis's step is zero and has no inverse.
-    // An empty column also stops here.
-    if (degree >= n)
-        return fail(result, tooFewForDegreeMessage());
+    const SampleScale scale(samples);
+    std::optional<GramBasis<double>> basis;
+    std::vector<double> c;
+    // A coefficient out of range ends the fit here, before the arrays below are sized or written.
+    const QString error = fitColumn(scale, degree, basis, c, result.Coeffs);
+    if (!error.isEmpty())
+        return fail(result, error);
 
-    const SampleScale scale(samples);
-    const GramBasis<double> basis(n, degree);
-    const std::vector<double> c = basis.project(scale.samples());
     resizeResultArray(result.LsmValues, n);
     resizeResultArray(result.LsmDerivative, n);
-    const auto largest = basis.evaluate(c, result.LsmValues.data(), result.LsmDerivative.data());
+    const auto largest = basis->evaluate(c, result.LsmValues.data(), result.LsmDerivative.data());
     result.LsmMaxAbs = largest.values;
     result.LsmDerivMaxAbs = largest.slopes;
-    result.Coeffs = basis.powerCoefficients(c);
-    // The chain stops at the first failure, leaving some members still scaled; fail() then empties
-    // them all.
+    // fitColumn() has restored Coeffs already; a second time would scale them twice. The chain stops
+    // at the first failure, leaving some members still scaled; fail() then empties them all.
     if (!scale.restore(result.LsmValues) || !scale.restore(result.LsmDerivative) || !scale.restore(result.LsmMaxAbs)
-        || !scale.restore(result.LsmDerivMaxAbs) || !scale.restore(result.Coeffs))
+        || !scale.restore(result.LsmDerivMaxAbs))
         fail(result, overflowMessage());
 }
 
@@ -67,19 +87,11 @@
 
 LsmFit::LsmFit(std::span<const double> samples, size_t degree) : m_count(samples.size()), m_scale(samples)
 {
-    if (degree >= m_count) {
-        // m_basis stays empty on this path, so evaluate() must not be called.
-        m_error = tooFewForDegreeMessage();
-        return;
-    }
-    m_basis.emplace(m_count, degree);
-    m_coefficients = m_basis->project(m_scale.samples());
-    // mnk() fails as well when the coefficients in powers of k overflow.
-    std::vector<double> powers = m_basis->powerCoefficients(m_coefficients);
-    // Only the check matters here: powers is dropped, and m_coefficients stay scaled until
-    // evaluate() restores its output.
-    if (!m_scale.restore(powers))
-        m_error = overflowMessage();
+    // Only the check of powers matters here: they are dropped, and m_coefficients stay scaled until
+    // evaluate() restores its output. With too few samples m_basis stays empty, so evaluate() must
+    // not be called.
+    std::vector<double> powers;
+    m_error = fitColumn(m_scale, degree, m_basis, m_coefficients, powers);
 }
 
 bool LsmFit::evaluate(size_t first, std::span<double> values, std::span<double> slopes) const
